When a synthetic copy times out, the app may still copy late, over the clipboard the user already got back. That late copy is undone only at the next periodic check. If another capture starts before the check, or the service is destroyed, the late copy stays as the user's clipboard and what they had copied is lost. Both cases should end with the user's own contents. Conversely, when Ctrl+C was never sent because the clipboard would not empty, a copy in the front app is the user's own and must be left alone; borrowing should then be reported over at once.

The service promises that a synthetic Ctrl+C borrows the clipboard and always gives it back. After a copy without a result, `finishCopy` restores the saved contents and starts a watch, because a slow app may still answer the key. The watch calls `undoLateCopy` every `lateCopyCheck`, which is 50 ms, and puts the user's contents back over a late answer. This works as long as a check actually runs after the late copy arrives. Two paths cut the watch short.

The first path is a second capture. `copyOrNothing` refuses to start only while `m_copy` is set, and `finishCopy` clears `m_copy` through `giveClipboardBack` before the watch begins. A new capture during the watch therefore goes straight to `m_guardian.snapshot()`. If the late answer has landed but the next check has not run yet, the snapshot holds the app's selection and not what the user copied. Starting the new copy probably also ends the old watch, so nothing corrects the mistake later.

The second path is destruction. The destructor gives the clipboard back when `m_copy` is set, but during a watch it only calls `endLateCopyWatch`. That cancels the pending check without looking at the clipboard, so a late answer already there stays for good.

The cause is the same in both places. While the watch runs, the saved snapshot and the write count exist only inside the lambda given to `m_lateCopyWatch`. The destructor and `copyOrNothing` can see that a watch is running through `m_watchingLateCopy`, but they cannot reach the data needed to decide whether a late copy is there, or to put the right contents back.

There is also an error in the opposite direction. `finishCopy(std::nullopt)` is called when the clearing write was not taken, before `postCopyKey` has run. `finishCopy` looks only at whether there is a result, so it starts a watch for the answer to a key that was never sent. If the user then presses Ctrl+C in the front app, `undoLateCopy` sees a last replace that did not take and a clipboard owned by the front app, and overwrites a genuine copy. The present code cannot tell that case apart, although `keyAt` already can: it is a default `QDateTime` until the key is posted.

I keep the state where it already lives. `m_copy` stays set until the watch ends, so `m_copy->saved` remains reachable, and `m_watchingLateCopy` tells the two phases apart. In the watch phase the change count from before the copy has no further use, so `countBefore` takes the value of `writeCount()` right after the restore, and a comment says so. I considered separate members for the snapshot and the count, but they would duplicate what `PendingCopy` holds and would need the class declaration to change for no gain in behaviour.

The question "is the late answer on the clipboard now" is then asked in three places, so it becomes one file-local function, `holdsLateCopy`. It requires that the write count has not moved, that the last replace no longer stands, and that the front app owns the contents. These are the conditions `undoLateCopy` tests today, with the write count first. Another program's copy still fails the ownership test, and a paste's own write still fails the count test, so both are left alone as before.

For the second capture I do not restore first and snapshot afterwards. `lastReplaceTook` exists because the desktop may give a write effect a moment later, so a snapshot right after a restore could still read the late copy. The new capture takes over `m_copy->saved` directly instead. The clipboard is about to be emptied anyway, so an extra write would be pointless, and a late copy that cannot be read whole no longer matters because it is never read. A log event records that a late copy was passed over.

Take a user whose clipboard holds "invoice 4711" and who has "draft" selected. The first capture times out and "invoice 4711" goes back. The app then writes "draft", and 30 ms later, before the next check, the user triggers a second capture. Under the present lines the snapshot is "draft", and "draft" is what the clipboard holds once that capture finishes. Under the new lines `holdsLateCopy` is true, the second copy carries "invoice 4711" as its saved contents, and that is what it puts back. If the service is destroyed at that same moment instead, the present destructor leaves "draft", while the new one restores "invoice 4711" before it ends the watch.

For the case without a key, suppose the clear is never taken and the user copies "phone number" in the front app one second later. Today a check finds the front app's copy and writes the saved contents over it. With the new condition `keyAt.isValid()` is false, so `finishCopy` takes the branch that gives the clipboard back and starts no watch, and "phone number" stays. One visible consequence is that `onBorrowClipboard(false)` is then told immediately instead of when the watch ends. That is right, since nothing is borrowed any more.

The guard against a second copy needs care now that `m_copy` outlives the give-back. Left as `if (m_copy)`, it would refuse captures for as long as the watch runs, which is up to five seconds. It has to be `m_copy && !m_watchingLateCopy`, so that only a copy still waiting for its text blocks another one. The destructor needs the same distinction, otherwise it would restore over a clipboard that another program has legitimately changed since.

Lifetime is the other point to check. The scheduled lambdas now read `m_copy` when they run instead of carrying their own copies. `endLateCopyWatch` cancels those steps before it resets `m_copy`, and a cancelled `GuardedSteps` step does not run, so no lambda can meet an empty `m_copy`. `undoLateCopy` takes its snapshot by value, so the reset at its end does not pull the data from under it. The reset also comes before `onBorrowClipboard(false)`, so a listener finds the service already finished with the copy.

When the late answer has not arrived by the second capture, `snapshot()` is still used. That matters because another program may have copied something new in the meantime, and reusing the older saved contents would lose it. Handing over the saved contents is therefore tied to `holdsLateCopy` and not to the watch alone.

Tests should pin four things with a fake clipboard and a scheduler moved by hand. A late copy followed by a second capture before the next check must end with the user's original contents. Destroying the service with a late copy present must restore them, while a copy by another program must survive the destruction. A clear that never takes, followed by a front-app copy, must leave that copy in place and report the end of borrowing at once. Finally, a second capture during a quiet watch must still run and must save what the clipboard holds at that time.

@@ -13,6 +13,20 @@
 #include <vector>
 
 const QString SelectionService::capabilitiesName = QStringLiteral("capabilities");
+
+namespace {
+
+// Whether the app in front has copied over the clipboard we gave back, with
+// our count of writes at `writes` by then. A write of ours since is a paste's
+// text, and the paste gives the clipboard back itself; a copy of another
+// program is the user's.
+bool holdsLateCopy(const Clipboard& clipboard, quint64 writes)
+{
+    return clipboard.writeCount() == writes && !clipboard.lastReplaceTook()
+        && clipboard.isOwnedByTheFrontApp();
+}
+
+} // namespace
 
 SelectionService::SelectionService(PermissionsManager& permissions, JSONFileStore store,
                                    bool canUseAccessibilityAPI, Desktop desktop)
@@ -30,12 +44,16 @@
 
 SelectionService::~SelectionService()
 {
-    if (m_copy) {
+    if (m_watchingLateCopy) {
+        // No check comes after this one: a late copy already there would stay.
+        if (holdsLateCopy(m_desktop.clipboard, m_copy->countBefore))
+            m_guardian.restore(m_copy->saved);
+        endLateCopyWatch();
+    } else if (m_copy) {
         giveClipboardBack();
         if (onBorrowClipboard)
             onBorrowClipboard(false);
     }
-    endLateCopyWatch();
 }
 
 void SelectionService::load()
@@ -102,10 +120,18 @@
         if (SelectionResult primary = frontAppPrimary(); primary.hasText())
             return done(primary);
     // A second copy would save the first one's emptied clipboard and put that
-    // back last, losing what the user had copied.
-    if (m_copy)
+    // back last, losing what the user had copied. A copy that is only watched
+    // for a late answer has given the clipboard back already.
+    if (m_copy && !m_watchingLateCopy)
         return done({});
-    std::optional<PasteboardGuard::Snapshot> saved = m_guardian.snapshot();
+    // A late answer not undone yet is not what the user copied; what the
+    // earlier copy saved is. Putting that back first and reading it again
+    // could still read the late answer, as a write may take a moment.
+    const bool lateCopy = m_watchingLateCopy && holdsLateCopy(m_desktop.clipboard, m_copy->countBefore);
+    if (lateCopy)
+        Log::event(QStringLiteral("selection.lateCopyPassedOver"));
+    std::optional<PasteboardGuard::Snapshot> saved =
+        lateCopy ? std::optional(m_copy->saved) : m_guardian.snapshot();
     // A copy over a clipboard that could not be read whole would lose what it
     // held; PRIMARY is the one other way to the selection.
     if (!saved) {
@@ -149,6 +175,7 @@
     ClipboardClaim::whenSettled(m_later, {&m_desktop.clipboard}, [this](bool taken) {
         if (!taken) {
             Log::event(QStringLiteral("selection.clearNotTaken"));
+            // No key went out: keyAt stays unset, and no late copy is awaited.
             return finishCopy(std::nullopt);
         }
         postCopyKey();
@@ -207,15 +234,23 @@
 void SelectionService::finishCopy(std::optional<QString> result)
 {
     auto done = std::move(m_copy->done);
-    const PasteboardGuard::Snapshot saved = m_copy->saved;
-    giveClipboardBack();
-    // An app that copied has answered; one that did not may still do it.
-    if (!result) {
+    // An app that copied has answered; one that did not may still do it. One
+    // that was never sent the key has nothing to answer: what it copies from
+    // now on is the user's own.
+    if (!result && m_copy->keyAt.isValid()) {
+        m_guardian.restore(m_copy->saved);
+        // The copy is kept until the watch ends, so that a new copy or the
+        // end of the service finds what the user had copied. From here on its
+        // count is that of our writes, which tells a paste's write.
+        m_copy->countBefore = m_desktop.clipboard.writeCount();
         m_watchingLateCopy = true;
-        const quint64 writes = m_desktop.clipboard.writeCount();
-        m_lateCopyWatch.after(lateCopyCheck, [this, saved, writes] { undoLateCopy(saved, writes, lateCopyCheck); });
-    } else if (onBorrowClipboard) {
-        onBorrowClipboard(false);
+        m_lateCopyWatch.after(lateCopyCheck, [this] {
+            undoLateCopy(m_copy->saved, m_copy->countBefore, lateCopyCheck);
+        });
+    } else {
+        giveClipboardBack();
+        if (onBorrowClipboard)
+            onBorrowClipboard(false);
     }
     // The caller hears back once the user's clipboard is in place again.
     ClipboardClaim::whenTaken(m_later, {&m_desktop.clipboard},
@@ -230,23 +265,19 @@
 
 // The copy of the app in front that comes after the clipboard was given back
 // is the late answer to Ctrl+C; the user's clipboard goes back over it. A copy
-// of another program is left alone, and a write of ours since (a paste's
-// text) ends the watch: the paste gives the clipboard back itself.
+// of another program is left alone, and a write of ours since ends the watch.
 void SelectionService::undoLateCopy(PasteboardGuard::Snapshot saved, quint64 writes, std::chrono::milliseconds waited)
 {
-    const Clipboard& clipboard = m_desktop.clipboard;
-    if (clipboard.writeCount() != writes)
-        return endLateCopyWatch();
-    if (!clipboard.lastReplaceTook() && clipboard.isOwnedByTheFrontApp()) {
+    if (holdsLateCopy(m_desktop.clipboard, writes)) {
         Log::event(QStringLiteral("selection.lateCopyUndone"),
                    {{QStringLiteral("afterGivenBackMs"), double(waited.count())}});
         m_guardian.restore(saved);
         return endLateCopyWatch();
     }
-    if (waited >= lateCopyBound)
+    if (m_desktop.clipboard.writeCount() != writes || waited >= lateCopyBound)
         return endLateCopyWatch();
-    m_lateCopyWatch.after(lateCopyCheck, [this, saved, writes, waited] {
-        undoLateCopy(saved, writes, waited + lateCopyCheck);
+    m_lateCopyWatch.after(lateCopyCheck, [this, waited] {
+        undoLateCopy(m_copy->saved, m_copy->countBefore, waited + lateCopyCheck);
     });
 }
 
@@ -256,6 +287,8 @@
         return;
     m_lateCopyWatch.cancel();
     m_watchingLateCopy = false;
+    // The checks that read it are cancelled above.
+    m_copy.reset();
     if (onBorrowClipboard)
         onBorrowClipboard(false);
 }
